When the bandwidth maximum is changed while transfers are waiting for an overspent period, the wake-up time computed from the old maximum can stay in force. Raising the limit may leave transfers paused although the new budget covers what was used, and lowering it does not lengthen the wait for an excess from an earlier period. A wait still running when the maximum changes should be recalculated for the new maximum, and dropped if the open period now fits. Turning throttling on should start without a leftover wait. Setting the same maximum again must change nothing.

The throttle turns overspending into a wake-up time. In measureBandwidthUsage, when m_usedInLastSecond is above m_maximum, m_wakeUpTime becomes the end of the period plus the excess divided by the maximum. That quotient is a number of seconds, and it is only right for the maximum that was in force when it was computed.

setMaxBandwidthPerSecond does not take this into account. It stores the new value in m_maximum and resets m_wakeUpTime only when the new value is 0. For any other value, the stored wake-up time stays as it was, even though one of the two numbers behind it has just changed.

Part of this already corrects itself. If the period is still open and its usage is above the new maximum as well, the next measureBandwidthUsage call overwrites m_wakeUpTime with a value based on the new maximum. Two cases remain. In one, the new maximum covers the usage, so the condition in measureBandwidthUsage is false and nothing touches the old time. In the other, the overspent period has already been closed, so its byte count is probably no longer in m_usedInLastSecond and the excess survives only as a wake-up time.

The first case is easy to show with numbers. Take a maximum of 1000, 3000 bytes used and a period ending at 10, so the wake-up time is 12. At 9.5 somebody raises the maximum to 4000. Today m_wakeUpTime stays at 12, because 4000 minus 3000 is not negative and the branch is skipped. Transfers are held for another 2.5 seconds although the period is within its new budget. With the new code the wait is dropped at once.

For the second case, take the same overspend, but let the clock read 10.5 with a new period open and nothing used in it. The wake-up time is still 12, so 1.5 seconds of waiting remain, which at the old rate of 1000 stand for 1500 bytes. Raising the maximum to 4000 leaves 12 in place today, while the new code gives 10.875. Lowering it to 500 also leaves 12 today, and the new code gives 13.5.

I considered simply resetting m_wakeUpTime on every change, since the reset for 0 suggests it. That would fix the raised limit in the first case, but it would forgive the excess of an earlier period altogether, and lowering the limit would then release waiting transfers sooner than leaving it alone. Storing the owed bytes in a member would be more explicit, but it needs a change to the class declaration. The remaining wait multiplied by the old maximum already yields that byte count, so no new state is required.

The recalculation therefore has two branches. If the open period has used at least the old maximum, its own byte count is the better source. The wait disappears when the usage is below the new maximum, and otherwise it is computed from that usage. If the open period is still below the old maximum, the running wait is treated as an excess left from earlier, and its remaining seconds are scaled by the old maximum over the new one.

The comparison with the old maximum includes equality on purpose. A period that has spent exactly its budget has no excess, yet a body read that gets no allowance probably waits for the end of that period. With usage equal to the new maximum the formula gives the period's end, which is the right moment for the next budget. With usage below the new maximum there is room again, so the wait goes. When the open period has reached the old maximum, it takes precedence over any earlier excess, in line with measureBandwidthUsage, which also overwrites the stored time.

A wake-up time that is not later than the current clock value is returned unchanged. That wait has run out, and recomputing it for a lower maximum could bring it back to life. The current time comes from now(), which measureBandwidthUsage also calls while it holds the mutex, so calling it under the lock in the setter follows existing practice.

Setting the maximum that is already in force returns before any calculation. An application may well apply its settings repeatedly, and such a call should not move the time through rounding or discard a wait that is still valid. A change from 0 to a real maximum resets the wake-up time, because no wait was due while throttling was off and there is no old rate to scale by. If the open period is above the newly set maximum, the next measurement finds that out, just as it does now. A change to 0 still resets the wait.

The formula for the excess is now needed in two places, so I put it in a small helper in the anonymous namespace and let measureBandwidthUsage call it. The arithmetic is the same, a difference of two quint64 values converted to double and divided by the maximum, so 1000 and 1500 with an end of 10 still give 10.5. I leave the condition around it as it stands. The period's end and usage travel together in a small struct, which keeps two more loose numbers out of the parameter lists. The comment at the top of the file describes how the wake-up time is set, so it gains a sentence about a changed maximum.

For callers, the visible difference is in wakeUpTime() and mustWait() after the maximum has changed. The request code clamps its wait to between 0.01 and 2.0 seconds, so a transfer that is already sleeping probably picks up the new time at its next check rather than at the instant of the change. Nothing has to change there. A very low new maximum can produce a long wait, but the same clamp makes the transfer look again after at most 2 seconds.

A test with an injected clock should pin down both cases with the numbers above: no wake-up time after raising to 4000 at 9.5, and 10.875 or 13.5 after a change at 10.5 once the period has been closed. It should also check that setting 1000 again leaves 12 untouched, that an expired wake-up time is not revived by a lower maximum, and that raising the limit to the exact usage of a spent period gives the period's end. Raising to 2000 in the open period should give 10.5 directly after the setter, the same value that a following measurement produces.

@@ -2,7 +2,9 @@
  * Counts traffic in one-second periods: bytes are added to the open period, and
  * measureBandwidthUsage closes it once the clock passes its end, pushing its count onto a history
  * of at most six. When a period spends more than the maximum, the wake-up time is set past the
- * period's end by the fraction of a second that the excess amounts to.
+ * period's end by the fraction of a second that the excess amounts to. A maximum that changes
+ * while such a wait is running changes the wait too: what is still owed is paid at the new rate,
+ * and the wait is dropped when the open period fits into the new maximum.
  */
 #include "Net/NRBandwidthThrottle.h"
 
@@ -14,6 +16,36 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct OpenPeriod {
+    double end;
+    quint64 used;
+};
+
+// When the excess of the period is paid off at the given maximum (not 0, and at most what the
+// period has used).
+double overspendPaidAt(const OpenPeriod &period, quint64 maximum) {
+    return period.end + double(period.used - maximum) / double(maximum);
+}
+
+// The wake-up time that replaces wakeUpTime when the maximum goes from previous to next at t0
+// (neither is 0); none when there is nothing left to wait for.
+std::optional<double> wakeUpTimeForNewMaximum(double wakeUpTime, double t0, const OpenPeriod &period,
+                                              quint64 previous, quint64 next) {
+    // A wait that has run out is not brought back by a lower maximum.
+    if (wakeUpTime <= t0)
+        return wakeUpTime;
+    // The open period spent its budget, so its own count decides. Example: 3000 used, period
+    // ending at 10: a new maximum of 4000 ends the wait, one of 2000 makes it last until 10.5.
+    if (period.used >= previous) {
+        if (period.used < next)
+            return std::nullopt;
+        return overspendPaidAt(period, next);
+    }
+    // The excess is from an earlier period, and only the rest of the wait tells how much is owed.
+    // Example: 1.5 seconds left at 1000 are 1500 bytes, which take 0.375 seconds at 4000.
+    return t0 + (wakeUpTime - t0) * double(previous) / double(next);
 }
 }  // namespace
 
@@ -38,9 +70,18 @@
 
 void NRBandwidthThrottle::setMaxBandwidthPerSecond(quint64 bytes) {
     std::lock_guard lock(m_mutex);
+    const quint64 previous = m_maximum;
     m_maximum = bytes;
-    if (bytes == 0)
+    // Without a maximum on either side of the change there is no wait to carry over; the next
+    // measurement finds out whether the open period overspends a maximum that is newly set.
+    if (bytes == 0 || previous == 0) {
         m_wakeUpTime.reset();
+        return;
+    }
+    if (bytes == previous || !m_wakeUpTime || !m_measurementDate)
+        return;
+    const OpenPeriod period{*m_measurementDate, m_usedInLastSecond};
+    m_wakeUpTime = wakeUpTimeForNewMaximum(*m_wakeUpTime, now(), period, previous, bytes);
 }
 
 quint64 NRBandwidthThrottle::maxBandwidthPerSecond() const {
@@ -90,10 +131,8 @@
     if (!m_measurementDate || *m_measurementDate < now())
         recordBandwidthUsage();
     // Example: maximum 1000, 1500 used, period ending at 10: the wake-up time is 10.5.
-    if (m_maximum != 0 && qint64(m_maximum) - qint64(m_usedInLastSecond) < 0) {
-        const double over = double(m_usedInLastSecond - m_maximum);
-        m_wakeUpTime = *m_measurementDate + over / double(m_maximum);
-    }
+    if (m_maximum != 0 && qint64(m_maximum) - qint64(m_usedInLastSecond) < 0)
+        m_wakeUpTime = overspendPaidAt({*m_measurementDate, m_usedInLastSecond}, m_maximum);
 }
 
 std::optional<double> NRBandwidthThrottle::wakeUpTime() const {
